The folder tree test can crash on the very mistakes it should report. If a folder counts more children than it can hand out, the helper that collects child texts builds a string from a null pointer. After a failed check, the test also goes on using items it took by index. The lower bound on the root's item number accepts wrong values, and the unknown item it tries lies far beyond the last folder. A broken tree should produce a readable failure at the step where it goes wrong. The current tree must still pass.

The weak point is `ChildTexts`. It passes the result of `GetItemText` straight into `texts.emplace_back`, which constructs a `std::string` from a `const char*`. `GetItemText` answers a null pointer for an unknown item, and `GetChild` answers -1 for an index past a folder's children. If `GetChildCount` ever counts more children than `GetChild` can hand out, the helper constructs a string from null. That is undefined behaviour and usually ends the whole test program.

Take the "Space" folder, whose children are Nebula, Comet and Deep. Suppose a mistake makes `GetChildCount` answer 4 for it. Under the present lines the loop reaches index 3, `GetChild` gives -1, `GetItemText` most likely gives null, and `emplace_back` receives that null. The comparison with the expected three texts never takes place, so whoever broke the count sees a crash instead of the extra child.

I want the helper to survive this and still make the comparison fail. It puts a visible marker, `kNoText`, in place of a missing text. In the same example it then returns Nebula, Comet, Deep and "<no text>", and the comparison prints both lists. Skipping null texts would be simpler, but it would hide the fault: the list would again have the expected three texts and the check would pass. An empty string is also a poor marker, because a folder or entry with an empty name would look the same.

The helper is also the right place for two checks that hold for each folder it reads. A child has to name that folder as its parent, and the index equal to the child count has to answer -1. The second check covers the opposite mistake, where the count is too low and the last child is never visited. Both are `EXPECT_EQ`, since the helper returns a value and googletest's fatal assertions need a void function. Each message carries the folder's item, because the same line runs for several folders.

The next problem is what happens after a list of children is wrong. The test takes `space` as child 1 of the root and `deep` as child 2 of `space`, yet the comparisons before those steps are `EXPECT_EQ`, so execution continues with whatever `GetChild` answers. If `deep` became -1, the later checks would work on an item that does not exist. One of them, comparing the parent of entry 2 with `deep`, could even pass if that look-up failed with -1 as well. I therefore turn the comparisons of child texts into `ASSERT_EQ`, so that the test ends where the list first goes wrong.

The root's number is checked too loosely. `EXPECT_GE(root, 4)` accepts 9 as readily as 4. The tree's interface says that items from the entry count on are folder nodes, numbered in creation order with the root first. With four entries, the root must be 4. "Space" must come next as 5, and Deep as 6, since a parent folder has to exist before its sub-folder is created. A root of 9 passes today and fails with the exact value. These numbers are what separates folder items from entry items, so I think they deserve to be pinned.

Exact numbers also make a sharper test of unknown items possible. The present check uses `deep + 100`, which is item 106. If looking up an entry's parent wrongly created another folder, for instance a second one spelled "space", that folder would become item 7 while 106 would still be unknown, so this check would not notice it. The tree's interface warns that a look-up may add nodes, which makes this a realistic slip. Checking `deep + 1` catches it, and it also catches a bound that is off by one. I keep the distant item as well, since it costs nothing.

The comment above the checks on entry 2 also misleads. It says that entries have no children, but the line below expects `GetChild(2, 0)` to answer 0, and 0 is also the item of "Alien". That result is the documented behaviour, so I leave the expectation alone and explain it: for an entry, `GetChildCount` is what tells that there are no children.

The folder record for "Space" gets matching checks. Its name and direct entries are compared already, but nothing there ties the record to its neighbours. I expect exactly one sub-folder, the same object that `GetFolder(deep)` returns, and a parent equal to the root's record. The size check has to be an `ASSERT_EQ`, because the next line reads element 0 and an empty vector would bring back the kind of crash I am removing.

All of this stays within the test, so the tree's behaviour is untouched. The new expectations follow from the interface's comments and from the values that the test already compares. I still have to run the suite to confirm them, above all the item right after `deep`, because it sits exactly on the bound of the node table.

@@ -18,12 +18,22 @@
     const char* GetListName() const override { return "Things"; }
 };
 
-// Gathers the texts of an item's children in index order.
-std::vector<std::string> ChildTexts(const CResourceFolderTree& tree, TreeItem item) {
+// Stands in a list of texts for an item that has none, as a std::string cannot be made from null.
+constexpr char kNoText[] = "<no text>";
+
+// Gathers the texts of a folder's children in index order. A child without a text is gathered as
+// kNoText, so the caller's comparison fails with a readable list. Along the way, each child has to
+// name the folder as its parent, and the index after the last child has to answer -1.
+std::vector<std::string> ChildTexts(const CResourceFolderTree& tree, TreeItem folder) {
     std::vector<std::string> texts;
-    for (int i = 0; i < tree.GetChildCount(item); ++i) {
-        texts.emplace_back(tree.GetItemText(tree.GetChild(item, i)));
+    const int count = tree.GetChildCount(folder);
+    for (int i = 0; i < count; ++i) {
+        const TreeItem child = tree.GetChild(folder, i);
+        const char* text = tree.GetItemText(child);
+        texts.emplace_back(text != nullptr ? text : kNoText);
+        EXPECT_EQ(tree.GetParent(child), folder) << "child " << i << " of item " << folder;
     }
+    EXPECT_EQ(tree.GetChild(folder, count), -1) << "past the children of item " << folder;
     return texts;
 }
 
@@ -43,33 +53,44 @@
     EXPECT_EQ(tree.GetEntryCount(), 4);
 
     const TreeItem root = tree.GetRoot();
-    EXPECT_GE(root, 4);  // folder items lie above the entries
+    // Folder items follow the four entries in the order the folders were created, the root first.
+    ASSERT_EQ(root, 4);
     EXPECT_STREQ(tree.GetItemText(root), "Things");
     EXPECT_EQ(tree.GetParent(root), -1);
-    EXPECT_EQ(ChildTexts(tree, root), (Texts{"Alien", "Space"}));
+    // The folders below are taken by child index, so a wrong list of children ends the test.
+    ASSERT_EQ(ChildTexts(tree, root), (Texts{"Alien", "Space"}));
     // Entry items are numbered by their index in the list, so the root's first child is entry 0
     // itself.
     EXPECT_EQ(tree.GetChild(root, 0), 0);
 
     const TreeItem space = tree.GetChild(root, 1);
+    ASSERT_EQ(space, 5);
     // A folder lists its entries before its subfolders, each group in list order: Nebula (1),
     // Comet (3), then Deep.
-    EXPECT_EQ(ChildTexts(tree, space), (Texts{"Nebula", "Comet", "Deep"}));
+    ASSERT_EQ(ChildTexts(tree, space), (Texts{"Nebula", "Comet", "Deep"}));
     EXPECT_EQ(tree.GetChild(space, 0), 1);
     EXPECT_EQ(tree.GetChild(space, 1), 3);
     EXPECT_EQ(tree.GetParent(space), root);
 
     const TreeItem deep = tree.GetChild(space, 2);
-    EXPECT_EQ(ChildTexts(tree, deep), (Texts{"Hole"}));
+    ASSERT_EQ(deep, 6);
+    ASSERT_EQ(ChildTexts(tree, deep), (Texts{"Hole"}));
     EXPECT_EQ(tree.GetParent(2), deep);
     EXPECT_STREQ(tree.GetItemText(2), "Hole");
     EXPECT_EQ(tree.GetParent(deep), space);
     EXPECT_EQ(tree.GetParent(0), root);
     EXPECT_EQ(tree.GetParent(3), space);
 
-    // Entries have no children; indexes past a folder's children and unknown items answer nothing.
+    // An entry has no children. GetChild still answers 0 for it, which is also the item of "Alien",
+    // so it is GetChildCount that tells there are none.
     EXPECT_EQ(tree.GetChildCount(2), 0);
     EXPECT_EQ(tree.GetChild(2, 0), 0);
+    // Deep is the last folder created, so the item after it is the first unknown one. It would be a
+    // folder if looking up the parents of entries had created any.
+    EXPECT_EQ(tree.GetFolder(deep + 1), nullptr);
+    EXPECT_EQ(tree.GetItemText(deep + 1), nullptr);
+    EXPECT_EQ(tree.GetParent(deep + 1), -1);
+    // Indexes outside a folder's children and unknown items answer nothing.
     EXPECT_EQ(tree.GetChild(space, 3), -1);
     EXPECT_EQ(tree.GetChild(space, -1), -1);
     EXPECT_EQ(tree.GetItemText(deep + 100), nullptr);
@@ -84,6 +105,10 @@
     // A folder records only the entries filed directly in it; Hole (2) sits in Deep rather than in
     // Space.
     EXPECT_EQ(folder->entries, (std::vector<int32_t>{1, 3}));
+    // The records are linked the same way as the items: Space under the root, Deep once in Space.
+    EXPECT_EQ(folder->parent, &tree.GetRootFolder());
+    ASSERT_EQ(folder->subFolders.size(), 1u);
+    EXPECT_EQ(folder->subFolders[0].get(), tree.GetFolder(deep));
     // Entry items are not folders, so no folder record comes back for them.
     EXPECT_EQ(tree.GetFolder(1), nullptr);
 }
